Saving the pitch sets replaces the whole of "qvvellom.txt", so a set that was deleted or overwritten by mistake is gone as soon as the save succeeds, as is anything a user typed into the file by hand. Users who want a safety net should be able to put QVVELLOM_KEEPBACKUP=1 in "qvpluginoptions.txt". A save that changes the pitch list file then leaves its earlier content in "qvvellom.bak" in the same folder. Saving without a change must not push out that earlier version, and trouble with the backup must not make the save fail. Without the key, saving works as it does today.

`SavePitchLists` rewrites the pitch list file from `VellomSettings.savedSets`. It opens the stream for writing, lets every set write itself, and closes the stream, which puts the new file in place of the old one. The stream writes to a temporary file first, so an interrupted write does no harm. A successful write is final, though: the previous content is gone, whether or not the user meant the change.

The existing guard covers a different danger. The condition on `savedSetsFromFile` and `FileMayExist` refuses to replace a file whose sets were not read. It says nothing about sets that were read and then deleted or overwritten in the window. For those, the memory and the file agree after the save, and no copy of the earlier state remains. The same holds for a file that somebody arranged by hand, because the save writes it afresh from the sets.

I make the backup optional, because a second file appearing in the settings folder is something a user should ask for. The framework already has `ReadOptionsFlag`, which reads a key of the options file and is on exactly for the value "1". It is declared in the header that also provides the window placement functions, so no new include from the framework is needed. The key follows the naming of the other keys here, `QVVELLOM_KEEPBACKUP`. Asking for it at each permitted save means that a change to the options file takes effect at the next save.

The backup needs a stream in the same folder under another name. `OpenPitchListFile` contains the whole procedure for finding that folder: the version word passed to `FX_GetFinalePath`, the check against `kSettingsFolderHost`, and the null record when there is no folder. I do not want a second copy of that. I move the procedure into a helper, `OpenSettingsFolderFile`, that takes the file name, and `OpenPitchListFile` calls it with `kPitchListFile`. Its callers get the same stream as before.

The simplest approach would copy the current file to the backup just before writing. That has two faults. If the write then fails, the backup already equals the unchanged file, and the older version it held has been lost for nothing. And if the sets have not changed, the save makes both files identical, which again destroys the only useful older version.

So I read the previous bytes into memory before the write and touch the backup only after `CloseFile` reports success. `BackUpPitchList` then reads the new file and compares. If its bytes equal the previous ones, it returns and the backup stays as it is. I compare bytes rather than sets because a file with different spacing or line ends is also a version that the user may want back.

Take a file whose content A describes two sets, and a user who deletes the second one. Under the present lines the save writes content B with one set, and A exists nowhere. With the key set to 1, `previous` holds A, the file becomes B, the comparison finds a difference, and "qvvellom.bak" receives A. A second save without any change has `previous` equal to B and the file equal to B again, so the backup still holds A. A later real change to content C moves B into the backup.

Deleting every set needs some thought. With no sets the loop writes nothing, so the file ends up with zero bytes, and the backup correctly receives the last content that had sets. If the user then saves one new set, the previous content is the empty file. Keeping that would replace a useful backup with nothing. `ReadFileBytes` therefore returns false for an empty file, `keepPrevious` becomes false, and the backup survives.

That return value also does no harm in the comparison. When the newly written file is empty, `ReadFileBytes` returns false, the early return in `BackUpPitchList` is not taken, and the previous bytes are stored. The same happens if the new file cannot be read back for some reason. Storing the backup is the safer choice there, since the previous bytes are known to be good.

I read with `Open("rb")` and write with `OpenReplacement("wb")`. In text mode the C runtime turns CR LF into LF on reading and stops at a Ctrl-Z, so a copy made that way could differ from the file. The binary modes keep the bytes exactly as they were. Using `OpenReplacement` for the backup gives it the same protection as the main file, because a failed write leaves the earlier backup in place.

A backup that cannot be written must not change the result of `SavePitchLists`. The window shows an error when the function returns false on a host with a settings folder, and false promises that the pitch list file was left as it was. After a successful `CloseFile` that would be untrue. `BackUpPitchList` therefore returns nothing and `written` keeps its meaning. The price is that a read-only backup file is skipped silently, which I accept for a safety net.

When the file cannot be saved at all, nothing new happens. I keep the existing condition under the name `maySave`, and it is checked first, so a refused save neither reads the options nor touches the backup. If there is no pitch list file yet, the read fails, `keepPrevious` is false, and the first save creates only the main file. If the key is absent, the read of the previous content is skipped as well, and the only extra work is the look into the options file.

I considered loading the sets from the backup when the main file is missing, and decided against it. Somebody who deletes the file to start over would get old sets back, and the loader is documented to give no sets when the file cannot be read. Renaming the backup is a clear, deliberate way to restore it, and its content is an exact copy, so the renamed file should load just as the original did.

Tests should first pin the default: with no key in the options file, a changing save leaves no "qvvellom.bak". With the key at 1, a save after removing a set should leave the exact earlier bytes in the backup, and a repeated save should leave that backup alone. Further cases are saving all sets away and then adding one, a first save without a file, and a read-only backup, where `SavePitchLists` still returns true. A refused save with the key on should return false and leave both files untouched.

@@ -1,6 +1,8 @@
 #include "vellomsettings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fcfilestream.h"
 #include "fcsettings.h"
@@ -22,6 +24,10 @@
 constexpr const char* kCurrentPairKeys[] = {"QVVELLOM_LIST_FROM_", "QVVELLOM_LIST_TO_", "QVVELLOM_LIST_UPDIRECTION_",
                                             "QVVELLOM_LIST_INUSE_"};
 constexpr const char* kPitchListFile = "qvvellom.txt";
+// The content the pitch list file had before the last save that changed it; kept only when
+// the options file "qvpluginoptions.txt" holds the key with the value "1".
+constexpr const char* kPitchListBackupFile = "qvvellom.bak";
+constexpr const char* kKeepBackupKey = "QVVELLOM_KEEPBACKUP";
 constexpr uint32_t kSettingsFolderHost = 0x19000000;
 constexpr int16_t kSettingsFolderKind = 15;
 
@@ -48,6 +54,49 @@
   return false;
 }
 
+// A stream for a file of the host's settings folder, not open; the caller owns it.
+FCTextFileStream* OpenSettingsFolderFile(const char* name) {
+  uint8_t record[FCFileStream::kHostFolderRecordSize] = {};
+  const uint32_t version = gHostVersion >= 0x19000000   ? 0x19000000
+                           : gHostVersion >= 0x11000000 ? 0x11000000
+                                                        : 0x0E000000;
+  const bool found = FX_GetFinalePath(kSettingsFolderKind, record, version) != 0;
+  const FCString fileName(name);
+  // The host's folder record as the settings files read it: the UTF-16 folder up to its zero,
+  // and no folder when the record holds no zero (a cut-off folder could name another one).
+  // Without a folder the stream cannot be opened, so nothing is read from or written to the
+  // file name alone.
+  return new FCTextFileStream(found && gHostVersion >= kSettingsFolderHost ? record : nullptr, &fileName);
+}
+
+// The bytes of the stream's file, line ends and all; the stream is closed again afterwards.
+// False when the file cannot be read whole or is empty.
+bool ReadFileBytes(FCFileStream* stream, std::string* bytes) {
+  bytes->clear();
+  if (!stream->Open("rb")) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stream->GetFile())) > 0) bytes->append(block, count);
+  const bool whole = std::ferror(stream->GetFile()) == 0;
+  stream->CloseFile();
+  return whole && !bytes->empty();
+}
+
+// After a save: puts the earlier bytes of the pitch list file (the stream's, closed) in the
+// backup file. When the file still holds the same bytes the backup stays as it is, so saving
+// without a change does not push out the older version. A backup that cannot be written is
+// left as it was; the save itself has succeeded all the same.
+void BackUpPitchList(FCFileStream* stream, const std::string& previous) {
+  std::string current;
+  if (ReadFileBytes(stream, &current) && current == previous) return;
+  FCTextFileStream* backup = OpenSettingsFolderFile(kPitchListBackupFile);
+  if (backup->OpenReplacement("wb")) {
+    std::fwrite(previous.data(), 1, previous.size(), backup->GetFile());
+    backup->CloseFile();
+  }
+  delete backup;
+}
+
 }  // namespace
 
 void InitSettings() {
@@ -100,19 +149,7 @@
   delete pairs;
 }
 
-FCTextFileStream* OpenPitchListFile() {
-  uint8_t record[FCFileStream::kHostFolderRecordSize] = {};
-  const uint32_t version = gHostVersion >= 0x19000000   ? 0x19000000
-                           : gHostVersion >= 0x11000000 ? 0x11000000
-                                                        : 0x0E000000;
-  const bool found = FX_GetFinalePath(kSettingsFolderKind, record, version) != 0;
-  const FCString fileName(kPitchListFile);
-  // The host's folder record as the settings files read it: the UTF-16 folder up to its zero,
-  // and no folder when the record holds no zero (a cut-off folder could name another one).
-  // Without a folder the stream cannot be opened, so nothing is read from or written to the
-  // file name alone.
-  return new FCTextFileStream(found && gHostVersion >= kSettingsFolderHost ? record : nullptr, &fileName);
-}
+FCTextFileStream* OpenPitchListFile() { return OpenSettingsFolderFile(kPitchListFile); }
 
 void LoadPitchLists() {
   VellomSettings.savedSets.ClearAll();
@@ -144,12 +181,18 @@
 bool SavePitchLists() {
   FCTextFileStream* stream = OpenPitchListFile();
   // Sets that were not read from the file would drop every set of it that could not be read.
-  bool written = (VellomSettings.savedSetsFromFile || !stream->FileMayExist()) && stream->OpenWrite();
+  const bool maySave = VellomSettings.savedSetsFromFile || !stream->FileMayExist();
+  // Read before the file is replaced, but stored only once the new file is in place: a failed
+  // save leaves the backup alone. An empty or missing file is nothing to keep.
+  std::string previous;
+  const bool keepPrevious = maySave && ReadOptionsFlag(kKeepBackupKey) && ReadFileBytes(stream, &previous);
+  bool written = maySave && stream->OpenWrite();
   if (written) {
     for (int32_t i = 0; i < VellomSettings.savedSets.GetCount(); ++i) {
       VellomSettings.savedSets.GetItemAt(i)->WriteToStream(stream, i + 1);
     }
     written = stream->CloseFile();
+    if (written && keepPrevious) BackUpPitchList(stream, previous);
   }
   delete stream;
   // The file now holds the saved sets.
